The leg detector's tests hold the left leg to more than the right. Where the knee sits, the upper leg alone when the knee is hidden, the earlier segment winning a tie and the refusal of a border that runs the wrong way are all checked on the left leg. A mistake in the right leg's growth could pass unnoticed. I want those rules checked for both legs, and the segment test against the depth map checked at mirrored positions. The choice between legs is only tested with equal supports, so unequal supports need a case too, whichever segment comes first.

The detector proposes at most one leg per side, so each rule about growing and choosing a leg exists twice, once for `L` and once for `R`. The tests do not reflect that. The knee cases, the hidden knee and the tie all lay their segments at x = -200 with the border flags `true, false`, and then read `DetectedLegs(L)` or `SelectedIndex(L)`. The test that grows both legs uses one whole border per side, which is the easiest case for the right leg.

The sides are not interchangeable inside the detector. The left leg's outer border runs upward and the right leg's runs downward, and the move of 50 mm toward the inside goes to +x on one side and to -x on the other. A wrong sign or a wrong end of the segment on the right would probably show up only when the knee sits at the segment's top, when it lies past the segment's end, or when the direction is reversed. Those are the cases the right leg never gets today.

There is a second gap in the choice of the leg. The opening comment promises the choice of the best supported leg, but the choice is only exercised with segments 3 and 7, which have identical ends. Equal supports show how a tie is broken. They say nothing about whether a larger support wins, so a detector that always took the first leg in id order would satisfy that test.

The fix is to lay borders by side instead of by coordinates. The fixture gets an `OuterBorder` helper that takes an id, a side, a top and a bottom, and makes the segment relevant on that side's border. It holds the fact about upward and downward running in one place, so no test has to remember to swap the ends and the flags for the right leg. `MiddleX` gives the expected knee line, -150 or 150, and `ClearSegments` empties both the relevant map and the segment storage between cases.

A value-parameterised fixture would be another way to get both sides. I prefer plain loops over `{L, R}` with a `SCOPED_TRACE` of the side, because the test that grows both legs already does exactly that. It also keeps the test names as they are, and a failure still says which side and which case it belongs to.

The first knee case shows the mirroring. With top -250 and bottom -800 the present line builds a segment at x = -200 from -800 up to -250, and expects one full left leg with its knee at y = -250 and its foot at -700. The new loop does the same for `L`, and for `R` it builds a segment at x = 200 from -250 down to -800 and expects the same knee and foot heights in `DetectedLegs(R)`. The heights carry over because the painted person is symmetric about x = 0, with both hips at y = 100.

I also add the knee's x to the knee cases and to the hidden-knee check. Without it, a right leg grown along a line on the wrong side of its border could still have the correct heights. The expected value is the leg's middle line within the 2 mm used elsewhere, which is the border moved inward by 50 mm. The test that grows both legs gets the foot's x as well, since knee and foot lie on the same vertical line there.

The refusal cases matter on the right as much as the accepting ones. With a top at -440 the knee at the segment's top would put the foot at -890, 90 mm below the painted feet, so no full leg is expected on either side. A segment from 650 to 200 lies wholly above the hip, and one from 100 to -300 ends 50 mm above the knee's height of -350. All of these depend on heights alone, so the table needs no new column.

For the hidden knee, the box already spans the full width of the image and hides both knees. It can therefore be painted once and each side grown against it in turn, with the border from 100 to -200. Each side must give an upper leg alone, with a zero foot, zero support and an end confidence of 0, and the opposite side must hand on no candidate. After the repaint in plain view, the border is laid again for each side and no leg may be an upper leg alone. The comment about the box names the left leg, so it has to change as well.

The tie test keeps its point on both sides: segment 7 is made first, segment 3 second, and 3 must be chosen. The reversed segment keeps its check too. Its comment says that such a segment runs downward, which is true of the left border only, so the wording becomes neutral about the direction. On the right, a reversed border runs upward, and `SelectedIndex(R)` must be -1.

The new case for unequal supports lays two borders on the same side, both starting at y = 100. One reaches -800 and the other stops at -600. With the knee at -350 and the foot at -800, the first covers the whole 450 mm of the lower leg, while the second would cover about 250 mm. The leg from the whole border must be chosen with a support near 450.

The ids are swapped in a second round, so that the whole border comes first once and second once. The round in which the short border has the lower id is the one that a first-come choice fails. I do not pin how many legs are grown there. The short border probably gives a leg whose foot lies past its end, but the rule under test is only that no detected leg has more support than the chosen one, and that holds either way.

In the segment test against the depth map, every row is tried at `c.x` and at `-c.x`. The leg rows at -150 then also probe the right leg at 150. The row at 9000 also covers the far left of the image, where a missing lower bound on the column would matter. The rows at 0 are simply repeated. The x value is streamed into the failure message, because the case name alone no longer identifies the probe.

Only the tests change, and none of the existing expectations is given up: each left-leg check is still there with the same numbers and tolerances. `ClearSegments` frees segments that the detector's edge records may still point to, which is safe only because every use is followed by `Grow()` before the records are read again. The previous knee loop relied on the same order.

@@ -2,7 +2,7 @@
 // the shipped hip limits: the border walks that pick the strong segments,
 // the legs grown from segments laid along the legs' borders, the choice of
 // the best supported leg, the segment test against the depth map and the
-// candidates handed on.
+// candidates handed on. Growth and choice are checked for both legs.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,25 @@
         info.border[L] = left;
         info.border[R] = right;
     }
+    static Side Other(Side side) { return side == L ? R : L; }
+    // World x of the middle line of a side's leg, 50 mm inside its outer
+    // border.
+    static float MiddleX(Side side) { return side == L ? -150.0f : 150.0f; }
+    // A relevant segment along the outer border of a side's leg, met on that
+    // side's walk. The left leg's outer border runs upward, the right leg's
+    // downward; orientation false turns that round.
+    void OuterBorder(int id, Side side, float top, float bottom, bool orientation = true) {
+        if (side == L) {
+            Relevant(Segment(id, -200, bottom, -200, top, orientation), true, false);
+        } else {
+            Relevant(Segment(id, 200, top, 200, bottom, orientation), false, true);
+        }
+    }
+    // Forgets the segments laid so far; Grow before reading edges again.
+    void ClearSegments() {
+        m_detector.m_relevantSegments.clear();
+        m_segments.clear();
+    }
     void Grow() { m_detector.GrowLegs(m_level.Container(), m_user, m_pose); }
 
     xn::DepthGenerator m_node;
@@ -112,9 +131,8 @@
 
 TEST_F(LegDetector3Test, ALegGrowsDownTheOuterBorderOfEachLeg) {
     ASSERT_TRUE(m_limitsLoaded);
-    // The left leg's outer border runs upward, the right leg's downward.
-    Relevant(Segment(1, -200, -800, -200, 100), true, false);
-    Relevant(Segment(2, 200, 100, 200, -800), false, true);
+    OuterBorder(1, L, 100, -800);
+    OuterBorder(2, R, 100, -800);
     Grow();
     for (Side side : {L, R}) {
         SCOPED_TRACE(ToString(side));
@@ -124,7 +142,8 @@
         EXPECT_FALSE(leg.upperLegOnly);
         EXPECT_TRUE(leg.selected);
         // 50 mm inside the border: on the leg's middle line.
-        EXPECT_NEAR(side == L ? -150.0f : 150.0f, leg.knee.x, 2.0f);
+        EXPECT_NEAR(MiddleX(side), leg.knee.x, 2.0f);
+        EXPECT_NEAR(MiddleX(side), leg.foot.x, 2.0f);
         EXPECT_NEAR(-350.0f, leg.knee.y, 2.0f);
         EXPECT_NEAR(-800.0f, leg.foot.y, 2.0f);
         EXPECT_NEAR(450.0f, leg.support, 2.0f);
@@ -172,28 +191,30 @@
         {"entirely above the hip", 650, 200, false, 0},
         {"too short to reach the knee", 100, -300, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_detector.m_relevantSegments.clear();
-        m_segments.clear();
-        Relevant(Segment(1, -200, c.bottom, -200, c.top), true, false);
-        Grow();
-        const std::vector<LegDetector3::DetectedLegInfo>& legs = m_detector.DetectedLegs(L);
-        int full = 0;
-        for (const LegDetector3::DetectedLegInfo& leg : legs) {
-            if (!leg.upperLegOnly) {
-                ++full;
-                EXPECT_NEAR(c.kneeY, leg.knee.y, 2.0f);
-                EXPECT_NEAR(c.kneeY - 450.0f, leg.foot.y, 2.0f);
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(ToString(side));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearSegments();
+            OuterBorder(1, side, c.top, c.bottom);
+            Grow();
+            int full = 0;
+            for (const LegDetector3::DetectedLegInfo& leg : m_detector.DetectedLegs(side)) {
+                if (!leg.upperLegOnly) {
+                    ++full;
+                    EXPECT_NEAR(MiddleX(side), leg.knee.x, 2.0f);
+                    EXPECT_NEAR(c.kneeY, leg.knee.y, 2.0f);
+                    EXPECT_NEAR(c.kneeY - 450.0f, leg.foot.y, 2.0f);
+                }
             }
-        }
-        EXPECT_EQ(c.fullLeg ? 1 : 0, full);
+            EXPECT_EQ(c.fullLeg ? 1 : 0, full);
+        }
     }
 }
 
 TEST_F(LegDetector3Test, AHiddenKneeGivesTheUpperLegAlone) {
     ASSERT_TRUE(m_limitsLoaded);
-    // A box 300 mm in front of the knees; the left leg's border ends on it.
+    // A box 300 mm in front of both knees; each leg's outer border ends on it.
     Paint([](float X, float Y) { return Person(X, Y) && !(Y <= -200 && Y >= -500); });
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -204,46 +225,85 @@
             }
         }
     }
-    Relevant(Segment(1, -200, -200, -200, 100), true, false);
-    Grow();
-    ASSERT_EQ(0, m_detector.SelectedIndex(L));
-    const LegDetector3::DetectedLegInfo& leg = m_detector.DetectedLegs(L)[0];
-    EXPECT_TRUE(leg.upperLegOnly);
-    EXPECT_NEAR(-350.0f, leg.knee.y, 2.0f);
-    EXPECT_EQ(Vector3D<float>(), leg.foot);
-    EXPECT_EQ(0.0f, leg.support);
-    Array<LegCandidateInfo> candidates[2];
-    m_detector.AddLegCandidates(m_user, m_pose, candidates, nullptr);
-    ASSERT_EQ(1, candidates[L].Size());
-    EXPECT_TRUE(candidates[L][0].upperLegOnly);
-    EXPECT_EQ(1.0f, candidates[L][0].middleConfidence);
-    EXPECT_EQ(0.0f, candidates[L][0].endConfidence);
-    EXPECT_EQ(0, candidates[R].Size());
-    // The same knee in plain view: no upper leg alone.
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(ToString(side));
+        ClearSegments();
+        OuterBorder(1, side, 100, -200);
+        Grow();
+        ASSERT_EQ(0, m_detector.SelectedIndex(side));
+        const LegDetector3::DetectedLegInfo& leg = m_detector.DetectedLegs(side)[0];
+        EXPECT_TRUE(leg.upperLegOnly);
+        EXPECT_NEAR(MiddleX(side), leg.knee.x, 2.0f);
+        EXPECT_NEAR(-350.0f, leg.knee.y, 2.0f);
+        EXPECT_EQ(Vector3D<float>(), leg.foot);
+        EXPECT_EQ(0.0f, leg.support);
+        Array<LegCandidateInfo> candidates[2];
+        m_detector.AddLegCandidates(m_user, m_pose, candidates, nullptr);
+        ASSERT_EQ(1, candidates[side].Size());
+        EXPECT_TRUE(candidates[side][0].upperLegOnly);
+        EXPECT_EQ(1.0f, candidates[side][0].middleConfidence);
+        EXPECT_EQ(0.0f, candidates[side][0].endConfidence);
+        EXPECT_EQ(0, candidates[Other(side)].Size());
+    }
+    // The same knees in plain view: no upper leg alone.
     Paint([](float X, float Y) { return Person(X, Y); });
-    Grow();
-    for (const LegDetector3::DetectedLegInfo& other : m_detector.DetectedLegs(L)) {
-        EXPECT_FALSE(other.upperLegOnly);
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(ToString(side));
+        ClearSegments();
+        OuterBorder(1, side, 100, -200);
+        Grow();
+        for (const LegDetector3::DetectedLegInfo& leg : m_detector.DetectedLegs(side)) {
+            EXPECT_FALSE(leg.upperLegOnly);
+        }
     }
 }
 
 TEST_F(LegDetector3Test, EqualSupportsKeepTheEarlierSegment) {
     ASSERT_TRUE(m_limitsLoaded);
-    // Made first, ordered second: the map follows the pool's ids.
-    StraightSegment& later = Segment(7, -200, -800, -200, 100);
-    StraightSegment& earlier = Segment(3, -200, -800, -200, 100);
-    Relevant(later, true, false);
-    Relevant(earlier, true, false);
-    Grow();
-    ASSERT_EQ(2u, m_detector.DetectedLegs(L).size());
-    EXPECT_EQ(m_detector.DetectedLegs(L)[0].support, m_detector.DetectedLegs(L)[1].support);
-    const LegDetector3::DetectedLegInfo& chosen = m_detector.DetectedLegs(L)[m_detector.SelectedIndex(L)];
-    EXPECT_EQ(3, m_detector.Edges()[chosen.edge].segment->id);
-    // A segment oriented the other way runs downward: not the left side's.
-    m_detector.m_relevantSegments.clear();
-    Relevant(Segment(9, -200, -800, -200, 100, false), true, false);
-    Grow();
-    EXPECT_EQ(-1, m_detector.SelectedIndex(L));
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(ToString(side));
+        ClearSegments();
+        // Made first, ordered second: the map follows the pool's ids.
+        OuterBorder(7, side, 100, -800);
+        OuterBorder(3, side, 100, -800);
+        Grow();
+        const std::vector<LegDetector3::DetectedLegInfo>& legs = m_detector.DetectedLegs(side);
+        ASSERT_EQ(2u, legs.size());
+        EXPECT_EQ(legs[0].support, legs[1].support);
+        const int chosen = m_detector.SelectedIndex(side);
+        ASSERT_GE(chosen, 0);
+        EXPECT_EQ(3, m_detector.Edges()[legs[chosen].edge].segment->id);
+        // A segment oriented the other way runs against the side's border.
+        ClearSegments();
+        OuterBorder(9, side, 100, -800, false);
+        Grow();
+        EXPECT_EQ(-1, m_detector.SelectedIndex(side));
+    }
+}
+
+TEST_F(LegDetector3Test, TheBetterSupportedLegIsChosenInEitherOrder) {
+    ASSERT_TRUE(m_limitsLoaded);
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(ToString(side));
+        for (int wholeId : {1, 2}) {
+            SCOPED_TRACE(wholeId == 1 ? "whole border first" : "short border first");
+            ClearSegments();
+            // The whole border runs along the lower leg from knee to foot,
+            // the short one ends 200 mm above the foot.
+            OuterBorder(wholeId, side, 100, -800);
+            OuterBorder(3 - wholeId, side, 100, -600);
+            Grow();
+            const std::vector<LegDetector3::DetectedLegInfo>& legs = m_detector.DetectedLegs(side);
+            const int chosen = m_detector.SelectedIndex(side);
+            ASSERT_GE(chosen, 0);
+            EXPECT_TRUE(legs[chosen].selected);
+            EXPECT_NEAR(450.0f, legs[chosen].support, 2.0f);
+            EXPECT_EQ(wholeId, m_detector.Edges()[legs[chosen].edge].segment->id);
+            for (const LegDetector3::DetectedLegInfo& leg : legs) {
+                EXPECT_LE(leg.support, legs[chosen].support);
+            }
+        }
+    }
 }
 
 TEST_F(LegDetector3Test, SegmentSamplesMustSitOnTheUserOrBeforeSomethingNearer) {
@@ -267,8 +327,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Paint([](float X, float Y) { return Person(X, Y); }, c.background);
-        EXPECT_EQ(c.passes, m_detector.ValidateSegment(m_level.Container(), m_user, Vector3D<float>(c.x, 0, c.z),
-                                                       Vector3D<float>(c.x, -100, c.z)));
+        // The person is painted alike on both sides of x = 0.
+        for (float x : {c.x, -c.x}) {
+            EXPECT_EQ(c.passes, m_detector.ValidateSegment(m_level.Container(), m_user, Vector3D<float>(x, 0, c.z),
+                                                           Vector3D<float>(x, -100, c.z)))
+                << "x = " << x;
+        }
     }
 }
 
